The map and clipboard map seeds reach only about half of the tile types. Types such as PanelCanopy, DirectionalBlock and Clue appear in none of them, and the clue texts we store belong to no tile. Every non-zero modifier needs the 32-bit prefix, and no stack is deeper than two layers. The fuzzers have to discover all of that by themselves. The seeds for both targets should together hold every storable tile type, with modifiers of each stored width, stacks as deep as the drawing tools make, and clue texts that match the Clue tiles present.

The comment above FillCells promises stacks of every type, but the arithmetic below it does not deliver that. The type is n % 147 with n = (x + y * width) * 7 + seed, and 147 is 21 * 7. Apart from the Ice below and the Floor that replaces a prefix number, one grid can therefore only reach types that leave the same remainder as its seed when divided by 7. The maps use seeds 0, 1 and 2, and the clipboard payloads use seeds 5, 6 and 7, where 7 has the same remainder as 0. No type with remainder 3 or 4 except the Ice of the lower layers can ever appear, whatever the grid size.

The small grids cut the set further. The payload with seed 5 has 2 by 2 cells, so it contributes types 5, 12, 19 and 26 and nothing else with that remainder. The payload with seed 6 has nine cells and stops at type 62. Counting all six grids, I get 71 distinct top-layer types out of the 144 that can be stored, which are the numbers 0 to 146 without the three modifier prefixes.

The missing types are not obscure ones. PanelCanopy is 109, which leaves 4, and DirectionalBlock is 129, which leaves 3. These are the two types for which the tile header documents tileFlags. FillCells sets tileFlags to 0x13 on every cell whose n is divisible by 5, but none of those cells has a type that uses the flags. The writer probably stores the flags only for those two types, in which case that assignment leaves no trace in the corpus.

Clue is 69, which leaves 6, so only the payload with seed 6 could hold it, and that payload ends at 62. Yet every payload carries the texts "one" and "two", and the larger maps have a note with two [CLUE] sections. ClipboardMap documents its clues as one per clue tile in reading order, and Map says the same of the note sections. No seed has a text that belongs to a tile, so the matching of texts to tiles starts from nothing.

Modifiers have a similar gap. A modifier is either zero or n * 2654435761u, and for n = 21 that product wraps to 4203543429. The non-zero products that occur here all exceed 0xFFFF, so the 8-bit and 16-bit prefixes never show up in a seed. Stacks are limited to two layers because the lower layer is always Ice, which has no lower layer of its own.

The smallest repair would be to change the factor 7 to something coprime with 147, or to pass more seeds. I do not want that, because coverage would still depend on the interplay of grid size, factor and seed, and that is how the comment became wrong unnoticed. Enumerating the types makes the coverage plain from the code. StorableTypes walks from NoTile to Hook and leaves out Modifier8 to Modifier32. The old code turned those three into a Floor, while the new one never produces them.

I lay each type grid out as a table. A column is one type, and the four rows give it the modifiers 0, 0xFF, 0xFFFF and 0x10000, which are no modifier, the largest 8-bit and 16-bit values and the smallest value that needs 32 bits. The direction is (type + row) % 4, so the four rows also give each type all four directions. With 24 columns, 144 types fill exactly six grids.

One large grid with all 144 types would be simpler still, but I prefer several. If the reader ever rejects one cell, everything after that cell in the same file is lost as a starting point, and smaller files are also easier to mutate usefully. The index into the type list wraps with a modulo, so if the list grows and the last grid is not filled by new types, its remaining columns start again from the first type instead of running past the vector.

PanelCanopy shows the difference well. Today no cell has that type. Afterwards it sits in the fifth grid, column 13. Row 1 stores it with modifier 0xFF, direction South and flags 0x13, and row 2 stores it with modifier 0xFFFF, direction West and flags 0x0C. DirectionalBlock gets a single arrow per row, from ArrowN to ArrowW. I set the flags for these two types only, since setting them elsewhere says nothing.

Clue lands in the third grid, column 21, once per row, so that grid has four Clue tiles. Its payload changes from two unrelated texts to "clue 1" through "clue 4", and the note of the map gets four sections with the same texts. For a grid without any Clue tile I keep two texts, "one" and "two". Leftover texts are what the corpus holds today, and a reader has to cope with them, so that case should not disappear. I count cells with haveTile, which probably looks through the whole stack, so a Clue under another layer should count as well.

Deep stacks get a grid of their own, 3 by 2 cells with 1, 2, 3, 8, 20 and 64 layers. The layers above the bottom Ice cycle through the types for which Tile::haveLower is true, and the cycle continues from one cell to the next so that the stacks differ. I stop at 64 because the tile header gives that as the most the drawing tools produce. MaxStackDepth is 128, but a seed exactly at that limit would tie this tool to how the writer treats the boundary, and the fuzzer can approach it from 64 by itself.

The order inside SetLayer matters. checkLower decides by type, so it has to run after the type is assigned, and its result is the next layer down. FillStacks relies on that result being non-null, which holds because it only picks types with a lower layer. The 64-layer stack stays small in bytes, so the packed cell data should remain far below the 0xFFFF bytes that a packed field allows.

Maps and payloads now share their cells. The old offset of 5 only served to give the payload other values than the map of the same round, but the two go to different targets, so identical cells cost nothing and both targets gain the full set of types. The first map still goes without lock, clue, note, replay and unknown field. Anyone who runs the tool will notice seven seeds per run for fuzz_map and fuzz_clipboardmap instead of three, with different contents.

A check worth having reads every map seed back, collects the types over all layers and compares them with the 144 storable ones. It should also confirm that the payload of the third grid returns four clues for four Clue tiles, that modifiers 0xFF, 0xFFFF and 0x10000 survive the round trip, and that the deepest stack comes back with 64 layers. The point that still has to be checked against the writer is that it picks the prefix width from the value alone, which the existing remark about the 32-bit prefix suggests.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,48 +125,122 @@
     Save("fuzz_rle", Written([&](qxl::BufferStream& s) { s.writeRLE(layer, sizeof layer); }));
 }
 
-// Stacks of every type, some with a layer below, with directions and modifiers.
-void FillCells(qx2::MapData& cells, int seed)
+// A type grid has one column per type and one row per entry of the table in SetLayer().
+constexpr uint8_t TypesPerGrid = 24;
+constexpr uint8_t RowsPerGrid = 4;
+
+// Every number that a cell can hold as its type, in ascending order. Modifier8 to Modifier32 are
+// left out, because they double as modifier prefixes in a stored tile.
+std::vector<uint8_t> StorableTypes()
+{
+    std::vector<uint8_t> types;
+    for (int type = qx2::Tile::NoTile; type <= qx2::Tile::Hook; ++type) {
+        if (type < qx2::Tile::Modifier8 || type > qx2::Tile::Modifier32)
+            types.push_back(uint8_t(type));
+    }
+    return types;
+}
+
+// Sets one layer and returns the layer below it, or null for a type that has none. Four
+// consecutive rows give a type all four directions and every modifier of the table.
+qx2::Tile* SetLayer(qx2::Tile& tile, uint8_t type, int row)
+{
+    // None, the largest 8-bit and 16-bit values, and the smallest that needs the 32-bit prefix.
+    static const uint32_t modifiers[RowsPerGrid] = { 0, 0xFF, 0xFFFF, 0x10000 };
+    tile.type = type;
+    tile.direction = uint8_t((type + row) % 4);
+    tile.modifier = modifiers[row % RowsPerGrid];
+    if (type == qx2::Tile::PanelCanopy)
+        tile.tileFlags = uint8_t(row % 2 ? qx2::Tile::PanelN | qx2::Tile::PanelE | qx2::Tile::Canopy
+                                         : qx2::Tile::PanelS | qx2::Tile::PanelW);
+    else if (type == qx2::Tile::DirectionalBlock)
+        tile.tileFlags = uint8_t(qx2::Tile::ArrowN << (row % 4));
+    // Has to follow the type assignment, because checkLower() decides by type.
+    return tile.checkLower();
+}
+
+// Gives each column one type, starting with types[first]. A type with a lower layer lies on Ice.
+void FillCells(qx2::MapData& cells, const std::vector<uint8_t>& types, size_t first)
 {
     for (int y = 0; y < cells.height; ++y) {
         for (int x = 0; x < cells.width; ++x) {
             qx2::Tile& tile = cells.tileAt(x, y);
-            // Neighbouring cells differ by 7, and 147 is 21 * 7, so types repeat after 21 cells;
-            // the seed shifts which ones appear. With width 3 and seed 0, cell (1, 1) gets n = 28,
-            // QX1PanelE.
-            const int n = (x + y * cells.width) * 7 + seed;
-            tile.type = uint8_t(n % 147);
-            // These three numbers double as modifier prefixes in a stored tile, so the cell
-            // becomes a Floor.
-            if (tile.type >= qx2::Tile::Modifier8 && tile.type <= qx2::Tile::Modifier32)
-                tile.type = qx2::Tile::Floor;
-            tile.direction = uint8_t(n % 4);
-            // The product wraps as unsigned and is usually large: n = 21 gives 4203543429, which
-            // needs the 32-bit prefix. A zero modifier is written without a prefix.
-            tile.modifier = (n % 3 == 0) ? uint32_t(n * 2654435761u) : 0;
-            tile.tileFlags = uint8_t(n % 5 == 0 ? 0x13 : 0);
-            // Has to follow the type assignment, because checkLower() decides by type. Ice has no
-            // lower layer, so these stacks are at most two deep.
-            if (qx2::Tile* lower = tile.checkLower())
+            // Columns past the last type start again with the first one.
+            const uint8_t type = types[(first + size_t(x)) % types.size()];
+            if (qx2::Tile* lower = SetLayer(tile, type, y))
                 lower->type = qx2::Tile::Ice;
         }
     }
 }
 
+// Builds one stack per cell, each with Ice at the bottom. The deepest has 64 layers, the most that
+// the drawing tools make.
+void FillStacks(qx2::MapData& cells, const std::vector<uint8_t>& types)
+{
+    std::vector<uint8_t> carriers;
+    for (uint8_t type : types) {
+        if (qx2::Tile::haveLower(type))
+            carriers.push_back(type);
+    }
+    static const int depths[] = { 1, 2, 3, 8, 20, 64 };
+    cells.resize(3, 2);
+    // Runs on from cell to cell, so the stacks start with different types.
+    size_t next = 0;
+    for (int cell = 0; cell < 6; ++cell) {
+        qx2::Tile* layer = &cells.tileAt(cell % 3, cell / 3);
+        for (int i = 1; i < depths[cell]; ++i)
+            layer = SetLayer(*layer, carriers[next++ % carriers.size()], i);
+        layer->type = qx2::Tile::Ice;
+    }
+}
+
+// The grids together hold every storable type; the last one holds the deep stacks.
+std::vector<qx2::MapData> MapGrids()
+{
+    const std::vector<uint8_t> types = StorableTypes();
+    std::vector<qx2::MapData> grids;
+    for (size_t first = 0; first < types.size(); first += TypesPerGrid) {
+        qx2::MapData cells;
+        cells.resize(TypesPerGrid, RowsPerGrid);
+        FillCells(cells, types, first);
+        grids.push_back(cells);
+    }
+    qx2::MapData stacks;
+    FillStacks(stacks, types);
+    grids.push_back(stacks);
+    return grids;
+}
+
+// One text per cell with a Clue tile. Cells without any get two texts all the same, so the corpus
+// also holds clues that belong to no tile.
+std::vector<std::string> ClueTexts(const qx2::MapData& cells)
+{
+    std::vector<std::string> texts;
+    for (int y = 0; y < cells.height; ++y) {
+        for (int x = 0; x < cells.width; ++x) {
+            if (cells.tileAt(x, y).haveTile(qx2::Tile::Clue))
+                texts.push_back("clue " + std::to_string(texts.size() + 1));
+        }
+    }
+    if (texts.empty())
+        texts = { "one", "two" };
+    return texts;
+}
+
 void MapSeeds()
 {
-    for (int variant : { 0, 1, 2 }) {
+    const std::vector<qx2::MapData> grids = MapGrids();
+    for (size_t variant = 0; variant < grids.size(); ++variant) {
+        const std::vector<std::string> clues = ClueTexts(grids[variant]);
         const qx2::MapRef map = qx2::MapRef::Adopt(new qx2::Map);
         map->title = "Seed map";
         map->author = "Tester";
-        // Gives 3 by 2, 11 by 7 and 19 by 12 cells. The size must be set before FillCells, which
-        // loops over it.
-        map->mapData.resize(uint8_t(3 + variant * 8), uint8_t(2 + variant * 5));
-        FillCells(map->mapData, variant);
+        map->mapData = grids[variant];
         if (variant) {
             map->lock = "lock";
             map->clue = "A clue";
-            map->note = "[CLUE]\nfirst\n[CLUE]\nsecond\n";
+            for (const std::string& text : clues)
+                map->note += "[CLUE]\n" + text + "\n";
             map->option.timeLimit = 300;
             map->option.view = qx2::MapOption::Viewport9x9;
             map->replay.assign(40, 7);
@@ -175,10 +250,8 @@
         Save("fuzz_map", Written([&](qxl::BufferStream& s) { map->write(&s); }));
 
         qx2::ClipboardMap payload;
-        payload.mapData.resize(uint8_t(2 + variant), uint8_t(2 + variant));
-        // The offset of 5 gives the clipboard cells other values than the map of the same round.
-        FillCells(payload.mapData, variant + 5);
-        payload.clues = { "one", "two" };
+        payload.mapData = grids[variant];
+        payload.clues = clues;
         Save("fuzz_clipboardmap", Written([&](qxl::BufferStream& s) { payload.write(&s); }));
     }
 }
